The label command tests leave gaps. A cancelled rename passes even if the name dialog never opens, because the offered name is checked only when a dialog was asked for. Only `|` and a blank are tried among the characters the refusal message lists, and Redo after a rename is untested. Find References is run from one caret position with one choice.

Please require the dialog wherever a label is at the caret, cover the other listed characters, Redo and a label without jumps, and test more choices, closing the list, and carets where it cannot open.

The weakest point is the check of the name dialog in `rename()`. It compares `asked.front().initial` with `Loop`, but only inside `if (!f.platform.texts.asked.isEmpty())`. When no dialog was asked for, that check is skipped without a word. The guard exists because two rows, "not on a label" and "a computed jump", expect a message instead of a dialog, but it applies to every other row as well.

The "cancelled" row shows the cost. Its caret is at line 1, column 2, its answer is `<cancel>`, its expected text is `Text` and its message list is empty. If the menu command did nothing at all, the text would still equal `Text`, `told` would be empty, and the guard would skip the last comparison. The row would pass for a command that is not even connected.

I want each row to state which name the dialog offers, with an empty string meaning that no dialog may open. A column called `offered` does that. The test can then compare the number of dialogs with zero when `offered` is empty, and with `answers.size()` otherwise. For the "cancelled" row that means exactly one dialog, so a command that does nothing gives 0 against 1 and fails.

Comparing with the number of answers is right for the existing rows that open a dialog, because each of those queues exactly what it expects to be consumed. "refused, then taken" queues four answers and expects three messages followed by the renamed text, so four dialogs must have been shown. The fake platform returns a cancel when its answers run out, so an extra question would otherwise go unnoticed as well. The new count catches a surplus as well as a shortage.

I considered deriving the expectation from the messages, treating the "Put the caret on a label" text as the sign that no dialog opens. That needs no new column, but it makes one expectation depend on another and hides it from someone reading the table. A column of its own also allows a row whose label is not `Loop`, which the fixed literal rules out today.

That row is the label `:next`, which nothing jumps to. With the caret at line 5, column 2 and the answer `finish`, only the label's own line should change, and the dialog should offer `next`. I build the expected text from `Text` by replacing `:next` with `:finish`, so the row states the single difference and does not repeat the whole batch text.

The refusal message names a blank and `+ : & | < > ( ) "`, yet the rows try only `a b` and `a|b`. A validation that forgot the parentheses would pass. I add one row per remaining character, each giving a name such as `a(b` and then cancelling, so each expects `Text` unchanged and the message once. Separate rows are better than one long answer list, because a failure then names the character. I put each character in the middle of the name, so that no row depends on how a leading colon or an outer blank is treated.

Undo is already pinned: one `undo()` must bring back `Text`. The natural counterpart is that one `redo()` brings back the expected text, and it belongs directly after the undo check inside the same `if`. The comment there speaks of four places, which is no longer true of every row once `:next` is renamed, so I reword it.

For Find References, the present test presses Down once and then Return, and expects the caret on block 3. The three rows it compares are for lines 3, 4 and 5, so it only ever takes the middle one. An implementation that went to a fixed entry, or ignored the end of the list, would not be caught. A data table with the number of Down presses and the block where the caret lands covers all three rows of the list.

The values follow from the existing check, since one Down gives block 3, shown as "line 4". With no Down the caret should land on block 2, and with two it should land on block 4. I also start one row from the jump at line 3, column 15, because the rename table already treats that position as being on the label. The same three rows must be listed from there.

Closing the list is the other untested outcome. The dialog's `chosen()` returns null when it was closed, so the caret should stay put. The "closed" row presses Down once before Esc, which matters: a window that used the current row in spite of the close would land on block 3 and not on block 1. For that row I compare the column too, which should still be 3. I do not check a column after a choice, because nothing in these checks settles what it should be.

`referencesOfNothing()` has one case, a label without jumps. The window declares `labelAtCaret()` as giving the label or telling the user why there is none, and Find References probably goes through it just as Rename Label does. I therefore expect the same message for the caret at line 0, column 3 and on the computed target at line 4, column 23. Since that sentence is now needed by two tables, I give it one constant, `NoLabelAtCaret`, next to the other shared test data.

Both reference tests should also show that the command only looks. Comparing the window's text with `Text` afterwards costs one line in each and catches a lookup that edits the batch file. In the message cases I also check that the caret's line is unchanged. The existing checks on the listed rows, the message count and the absence of messages all stay as they are.

The class comment describes the reference tests as starting from two different labels, one with jumps and one without. That stops being accurate once each test has its own table, so I rewrite the sentence to say that one covers the carets where the list opens and the other those where a message appears. No include is needed: the tables use Qt Test and the string types already in use, and the fixture still gives every row a fresh window.

@@ -15,15 +15,18 @@
 // Runs the window's Rename Label and Find References commands on one small batch text and checks
 // the text, the messages and the caret afterwards. rename() takes its rows from rename_data(); the
 // answers are queued in the fake platform before the menu command is triggered, since the command
-// asks for them while it runs. The two reference tests load the same text but start from different
-// labels, one with jumps to it and one without. Each test builds its own window, so no state
-// passes between them.
+// asks for them while it runs. The two reference tests load the same text and have rows of their
+// own: references() has the carets where the list of jumps opens, referencesOfNothing() those
+// where a message is shown instead. Each row builds its own window, so no state passes between
+// them.
 class TestRenameLabel : public QObject {
     Q_OBJECT
 private slots:
     void rename_data();
     void rename();
+    void references_data();
     void references();
+    void referencesOfNothing_data();
     void referencesOfNothing();
 };
 
@@ -41,6 +44,9 @@
     ":next\r\n"
     "echo goto loop\r\n");
 
+// Told by both commands when the caret is on no label and on no jump whose target is known.
+const QString NoLabelAtCaret = QStringLiteral("Put the caret on a label or on a GOTO or CALL to one.");
+
 void placeCaret(frmBatEditor& w, int line, int column)
 {
     QTextCursor c(w.editor()->document()->findBlockByNumber(line));
@@ -54,6 +60,7 @@
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("offered");        // the name the dialog starts with; empty: no dialog
     QTest::addColumn<QStringList>("answers");    // "<cancel>": the user cancels
     QTest::addColumn<QString>("expected");       // the text after
     QTest::addColumn<QStringList>("messages");   // told, in order
@@ -61,23 +68,30 @@
         "@echo off\r\n:again\r\ngoto again\r\nif x==y GOTO :again\r\ncall :again 1 & goto %where%\r\n:next\r\n"
         "echo goto loop\r\n");
     const QString bad = QStringLiteral("A label's name cannot hold a blank or any of + : & | < > ( ) \".");
-    QTest::newRow("from the label") << 1 << 2 << QStringList{"again"} << renamed << QStringList{};
-    QTest::newRow("from a jump") << 3 << 15 << QStringList{"again"} << renamed << QStringList{};
-    QTest::newRow("blanks round the name dropped") << 2 << 6 << QStringList{"  again "} << renamed << QStringList{};
-    QTest::newRow("refused, then taken") << 4 << 7 << QStringList{"a b", "", "next", "again"} << renamed
+    const QString lone = QString(Text).replace(QLatin1String(":next"), QLatin1String(":finish"));
+    QTest::newRow("from the label") << 1 << 2 << "Loop" << QStringList{"again"} << renamed << QStringList{};
+    QTest::newRow("from a jump") << 3 << 15 << "Loop" << QStringList{"again"} << renamed << QStringList{};
+    QTest::newRow("a label without jumps") << 5 << 2 << "next" << QStringList{"finish"} << lone << QStringList{};
+    QTest::newRow("blanks round the name dropped") << 2 << 6 << "Loop" << QStringList{"  again "} << renamed
+        << QStringList{};
+    QTest::newRow("refused, then taken") << 4 << 7 << "Loop" << QStringList{"a b", "", "next", "again"} << renamed
         << QStringList{bad, "Type a name for the label.", "There is already a label :next in this batch file."};
-    QTest::newRow("cancelled") << 1 << 2 << QStringList{"<cancel>"} << Text << QStringList{};
-    QTest::newRow("refused, then cancelled") << 1 << 2 << QStringList{"a|b", "<cancel>"} << Text << QStringList{bad};
-    QTest::newRow("not on a label") << 0 << 3 << QStringList{"again"} << Text
-        << QStringList{"Put the caret on a label or on a GOTO or CALL to one."};
-    QTest::newRow("a computed jump") << 4 << 23 << QStringList{"again"} << Text
-        << QStringList{"Put the caret on a label or on a GOTO or CALL to one."};
+    QTest::newRow("cancelled") << 1 << 2 << "Loop" << QStringList{"<cancel>"} << Text << QStringList{};
+    QTest::newRow("refused, then cancelled") << 1 << 2 << "Loop" << QStringList{"a|b", "<cancel>"} << Text
+        << QStringList{bad};
+    // The other characters the message lists, a row each, so that a failure names the character.
+    for (const char* name : {"a+b", "a:b", "a&b", "a<b", "a>b", "a(b", "a)b", "a\"b"})
+        QTest::addRow("refused: %s", name) << 1 << 2 << "Loop" << QStringList{QString::fromLatin1(name), "<cancel>"}
+            << Text << QStringList{bad};
+    QTest::newRow("not on a label") << 0 << 3 << "" << QStringList{"again"} << Text << QStringList{NoLabelAtCaret};
+    QTest::newRow("a computed jump") << 4 << 23 << "" << QStringList{"again"} << Text << QStringList{NoLabelAtCaret};
 }
 
 void TestRenameLabel::rename()
 {
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(QString, offered);
     QFETCH(QStringList, answers);
     QFETCH(QString, expected);
     QFETCH(QStringList, messages);
@@ -97,21 +111,44 @@
         told << m.text;
     QCOMPARE(told, messages);
     // The dialog offers the label as its own line spells it, Loop, even when the caret stood on
-    // LOOP or loop.
-    if (!f.platform.texts.asked.isEmpty())
-        QCOMPARE(f.platform.texts.asked.front().initial, QStringLiteral("Loop"));
-    // A rename made as several edits would leave some of its four places changed after one undo().
+    // LOOP or loop. It is shown once for each answer, and never without a label at the caret.
+    QCOMPARE(f.platform.texts.asked.size(), offered.isEmpty() ? 0 : answers.size());
+    if (!offered.isEmpty())
+        QCOMPARE(f.platform.texts.asked.front().initial, offered);
+    // A rename made as several edits would need more than one undo() to take back all its places,
+    // and more than one redo() to change them again.
     if (expected != Text) {
         f.window->editor()->undo();
         QCOMPARE(f.window->text(), Text);
+        f.window->editor()->redo();
+        QCOMPARE(f.window->text(), expected);
     }
 }
 
+void TestRenameLabel::references_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("downs");      // how often Down is pressed in the list
+    QTest::addColumn<bool>("closed");    // Esc ends the dialog, else Enter
+    QTest::addColumn<int>("landing");    // the caret's line after
+    QTest::newRow("the first jump") << 1 << 3 << 0 << false << 2;
+    QTest::newRow("the second jump") << 1 << 3 << 1 << false << 3;
+    QTest::newRow("the last jump") << 1 << 3 << 2 << false << 4;
+    QTest::newRow("asked from a jump") << 3 << 15 << 2 << false << 4;
+    QTest::newRow("closed") << 1 << 3 << 1 << true << 1;
+}
+
 void TestRenameLabel::references()
 {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, downs);
+    QFETCH(bool, closed);
+    QFETCH(int, landing);
     fakes::WindowFixture f;
     f.window->setText(Text);
-    placeCaret(*f.window, 1, 3);
+    placeCaret(*f.window, line, column);
     QStringList rows;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<language::frmReferences*>(QApplication::activeModalWidget());
@@ -119,23 +156,45 @@
         auto* list = d->findChild<QListWidget*>("lstReferences");
         for (int r = 0; r < list->count(); ++r)
             rows << list->item(r)->text();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        if (closed)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::keyClick(list, Qt::Key_Return);
     });
     f.trigger("mnuSearchReferences");
     QCOMPARE(rows, (QStringList{"line 3\tgoto loop", "line 4\tif x==y GOTO :LOOP", "line 5\tcall :loop 1 & goto %where%"}));
-    QCOMPARE(f.window->editor()->textCursor().blockNumber(), 3);
+    QCOMPARE(f.window->editor()->textCursor().blockNumber(), landing);
+    if (closed)
+        QCOMPARE(f.window->editor()->textCursor().positionInBlock(), column);
+    QCOMPARE(f.window->text(), Text);
     QVERIFY(f.platform.messages.asked.isEmpty());
 }
 
+void TestRenameLabel::referencesOfNothing_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("a label without jumps") << 5 << 2 << "No GOTO or CALL jumps to :next.";
+    QTest::newRow("not on a label") << 0 << 3 << NoLabelAtCaret;
+    QTest::newRow("a computed jump") << 4 << 23 << NoLabelAtCaret;
+}
+
 void TestRenameLabel::referencesOfNothing()
 {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, message);
     fakes::WindowFixture f;
     f.window->setText(Text);
-    placeCaret(*f.window, 5, 2);
+    placeCaret(*f.window, line, column);
     f.trigger("mnuSearchReferences");
     QCOMPARE(f.platform.messages.asked.size(), 1);
-    QCOMPARE(f.platform.messages.asked[0].text, QStringLiteral("No GOTO or CALL jumps to :next."));
+    QCOMPARE(f.platform.messages.asked[0].text, message);
+    QCOMPARE(f.window->editor()->textCursor().blockNumber(), line);
+    QCOMPARE(f.window->text(), Text);
 }
 
 QTEST_MAIN(TestRenameLabel)
